Nothing stops a mistake in the state file's tag table from compiling. A repeated or misplaced tag, or a list of ranges whose length doesn't match its record, shows only in the files read or written. Such mistakes should fail the build with a clear message, while the format stays as it is.

The table's rules are only stated in prose. The comment above `rows` asks for one row per tag and says that reading takes the first row with a record's tag. The compiler accepts a second row with the same tag, though, and the reader would then never reach it. The order of the rows is also the order of writing, and nothing guards that either. A row can also carry a list in `ranges`, and nothing compares the length of that list with the record it describes.

`rows` is `constexpr`, and so is `TagRow::words()`, so both rules can be checked while compiling. I prefer `static_assert` to a unit test, because the mistake then stops the build where it is made, and the ink table already guards its order this way. For the tags I compare each one with its predecessor. Strictly ascending tags can't repeat, and a misplaced row is caught as well. The price is that a future tag has to go in its numerical place, which suits a table that ends with 53, 54 and 60. Gaps such as the one from 54 to 60 remain allowed.

The length check needs one distinction. `animation_ranges` has two entries because its record is counted in pairs, so a list there covers one step of the count and not the whole record. I therefore compare the length with `unit` when that is above 1, and with `words()` otherwise. Rows with an empty `ranges` are passed over, which covers texts and rows with a single range.

Suppose the last row were given tag 54 instead of 60. Today that compiles, and its records would be matched to the `font_dir` row; with the check, 54 is not above 54 and the build stops. Suppose a list had three ranges for a record of four words with a `unit` of 1. Today that compiles, and the fourth word would probably be held to the first range; with the check, 3 differs from 4 and the build stops. No row changes, so the tables that callers get from `state_tags()` are the same. The assertions are themselves the test, and the existing round trips need nothing new.

@@ -82,7 +82,8 @@
 // flag_range again. Its count is written as pairs, because write_words divides the words by unit.
 constexpr Range animation_ranges[] = {flag_range, percent_range};
 
-// Give each tag one row only. Reading takes the first row with a record's tag, and a tag that is
+// Give each tag one row only, and keep the tags ascending; the build checks both below the table.
+// Reading takes the first row with a record's tag, and a tag that is
 // missing here marks the file damaged and has its record dropped. Tag 42 has neither words nor
 // text, so it is never written and is only counted on reading; words skipped right after it are
 // not counted as damage.
@@ -144,6 +145,25 @@
     {.tag = 60, .a = tint_words, .ranges = tint_ranges},
 };
 
+/// True when every tag is above the one before it, so that none has two rows.
+constexpr bool tags_ascend(std::span<const TagRow> table)
+{
+    for (std::size_t i = 1; i < table.size(); ++i)
+        if (table[i].tag <= table[i - 1].tag) return false;
+    return true;
+}
+/// True when every list of ranges has an entry for each word of its record, or of one step of a count in units.
+constexpr bool ranges_fit(std::span<const TagRow> table)
+{
+    for (const TagRow& entry : table) {
+        const int wanted = entry.unit > 1 ? entry.unit : entry.words();
+        if (!entry.ranges.empty() && static_cast<int>(entry.ranges.size()) != wanted) return false;
+    }
+    return true;
+}
+static_assert(tags_ascend(rows), "a tag has two rows, or is out of ascending order");
+static_assert(ranges_fit(rows), "a list of ranges is not as long as the record that it is for");
+
 } // namespace
 
 // A view of the static table, valid for the whole run, in the order that write_tags writes it.
